The compile tests check WHERE clauses almost entirely through SELECT. INSERT, UPDATE and DELETE get one SQL text each, all in the simplest shape. Nothing checks the text of a write without a condition, an update of several columns, an insert that returns nothing, a filtered page, repeated `where` calls, a condition compiled alone, or a table whose schema changes after the statement is built. A mistake there would change which rows a statement touches while the tests still pass. Please extend the coverage to these shapes, on both SQLite and PostgreSQL, keeping the present checks.

The table of cases pairs a builder with the SQL expected from SQLite, the SQL expected from PostgreSQL and the bound parameters. It is a good format, because one entry pins both dialects at once. Its weakness is the choice of shapes. The INSERT entry has two values and a RETURNING of one column, the UPDATE entry sets `"name"` and compares `"id"`, and the DELETE entry compares `"id"` with 9.

These single shapes leave the joints of each statement unchecked. With one assigned column, the UPDATE text never shows a separator between assignments. With a condition always present, neither UPDATE nor DELETE shows what happens to the keyword when there is nothing to restrict. The header says that an empty `where` updates or deletes every row, so this behaviour is promised and deserves a fixed expectation.

I take the expected texts from the header's comments and from the entries that already exist. Where neither settles the spelling, I write no case. For example, I do not pin whether an AND inside an OR gets parentheses, because the existing entries show only the opposite nesting. A test should not turn a guess about the compiler into a requirement.

For writes, I add an update of two columns with a two-part condition. On SQLite it should read `UPDATE "users" SET "name" = ?, "age" = ? WHERE "id" = ? AND "age" < ?`. On PostgreSQL the same statement should number its placeholders `$1` to `$4` across both clauses, and the parameters should be "b", 30, 1 and 40 in that order. The present UPDATE entry reaches only `$2`, with one placeholder in each clause.

The unrestricted writes are just as simple to state. An `Update` that sets `"age"` to 0 and has no condition should give `UPDATE "users" SET "age" = ?` with the one parameter 0. A `Delete` with only a table should give `DELETE FROM "users"` with no parameters. Today no entry builds either of them, so a dangling keyword at the end would go unnoticed. On PostgreSQL the only difference is the `"app"` qualifier and the numbered placeholder.

INSERT needs two more entries. One leaves the returned columns out, so the text must stop after the VALUES list. The other returns columns 0 and 2, so the text must end in `RETURNING "id", "age"`. Together with the present entry, which returns column 0, they cover none, one and several.

Reads have a gap in how their clauses combine. The ordered page has no condition, and the count entry asks for a limit that its SQL leaves out. I add a page with a filter whose builder calls come in a scrambled order: `limit(10)`, `order_by`, `where`, then `offset(20)`. The PostgreSQL text should still be `WHERE "age" >= $1 ORDER BY "name" LIMIT $2 OFFSET $3`, with 18, 10 and 20 as parameters. That shows the numbering follows the SQL text and not the order of the calls.

I also add a limit without an offset and a count without a condition. The first is the counterpart of the offset-only entry, where the dialects differ in `LIMIT -1` and `LIMIT ALL`. A plain limit has no such difference, so both texts should simply end in `LIMIT` and a placeholder.

For conditions, calling `where` twice should AND the two parts, and passing an empty expression should leave the earlier part alone. The header promises both behaviours: `where` ANDs its argument onto the clause, and empty children drop out of a group. I also put the OR group on the right of an AND, since the present entry has it on the left. An OR group with one child should lose its parentheses, because the header says that one child is itself.

A condition can also be compiled alone, and the header describes the result as a where clause without the keyword. I pin one such text explicitly for each dialect, using an ILIKE, a comparison and a NOT IN list, so that the difference between `lower(...) LIKE lower(...)` and `ILIKE` is covered there too. Then I compile several conditions alone and inside a select, a count and a delete, and require the text after WHERE to be identical. This is stronger than copying the whole condition table for each statement kind, and much shorter.

An update cannot join that comparison of texts, because on PostgreSQL its SET clause uses up the first number. If the condition alone starts at `$1`, the same condition after one assignment starts at `$2`. So for the update I compare the parameters and the parameter columns: the assigned value comes first, followed by exactly what the condition binds alone. The separate two-column entry covers the full text.

Quoting needs the same treatment. The column `we"ird` is selected in many entries, but it never stands in a RETURNING list, a SET clause, a WHERE or an ORDER BY. Each of those should spell it `"we""ird"`. A table name containing a quote gets its own check through `table_sql`, which also follows the schema. With the schema `app`, PostgreSQL gives `"app"."we""ird"` and SQLite gives just `"we""ird"`.

That table test builds a `Select` first and changes the schema afterwards. The schema is the one part of a table that may change at run time, and a select holds the shared table, so compiling again should use the current schema. I check it with the first schema, with none and with another one. I use a local table for this because `users()` returns one shared static table, and changing its schema would upset the other tests.

Two smaller checks gain precision. The parameterised test compares `param_columns` with the parameters only by size, and only for PostgreSQL. The two dialects bind the same values in the same order, so I also require equal names from both, which applies to each entry in the table. The named test gets an insert and a delete as well; in the delete, `is_null` binds nothing, so only `"name"` should appear. On the refusal side, I add an empty column list and a negative offset, both of which the header says throw.

All of this stays inside the existing suite, with no new helper type and no change to the expectations already there. The new entries use the same fixtures, the same literal style and the same two texts per case, so a failure names the shape that broke. In the loop over conditions, I add a trace with the dialect and the condition's text, because a bare line number would not identify the failing one.

@@ -84,6 +84,19 @@
        kAll + R"("users" WHERE ("age" = ? OR "age" = ?) AND "name" = ?)",
        kAll + R"("app"."users" WHERE ("age" = $1 OR "age" = $2) AND "name" = $3)",
        {std::int64_t{1}, std::int64_t{2}, std::string("x")}},
+      {"OrAfterAConditionIsParenthesised",
+       [](const Dialect& d) {
+         return sel(d, col("name").eq(std::string("x")) && (col("age").lt(std::int64_t{1}) || col("age").is_null()));
+       },
+       kAll + R"("users" WHERE "name" = ? AND ("age" < ? OR "age" IS NULL))",
+       kAll + R"("app"."users" WHERE "name" = $1 AND ("age" < $2 OR "age" IS NULL))",
+       {std::string("x"), std::int64_t{1}}},
+      {"GroupOfOneIsItsChild",
+       [](const Dialect& d) {
+         return sel(d, Expr::and_({Expr::or_({col("age").eq(std::int64_t{1})}), col("name").is_null()}));
+       },
+       kAll + R"("users" WHERE "age" = ? AND "name" IS NULL)",
+       kAll + R"("app"."users" WHERE "age" = $1 AND "name" IS NULL)", {std::int64_t{1}}},
       {"EmptyGroupsDropOut",
        [](const Dialect& d) {
          return sel(d, Expr::and_({Expr::or_({}), col("age").eq(std::int64_t{1}), Expr::and_({})}));
@@ -91,6 +104,15 @@
        kAll + R"("users" WHERE "age" = ?)", kAll + R"("app"."users" WHERE "age" = $1)", {std::int64_t{1}}},
       {"EmptyRootHasNoWhere", [](const Dialect& d) { return sel(d, Expr::and_({})); }, kAll + R"("users")",
        kAll + R"("app"."users")", {}},
+      {"WhereTwiceIsAnd",
+       [](const Dialect& d) {
+         return compile(Select(users()).where(col("age").gt(std::int64_t{1})).where(col("age").lt(std::int64_t{9})), d);
+       },
+       kAll + R"("users" WHERE "age" > ? AND "age" < ?)", kAll + R"("app"."users" WHERE "age" > $1 AND "age" < $2)",
+       {std::int64_t{1}, std::int64_t{9}}},
+      {"EmptyWhereKeepsTheEarlierOne",
+       [](const Dialect& d) { return compile(Select(users()).where(col("age").gt(std::int64_t{1})).where(Expr()), d); },
+       kAll + R"("users" WHERE "age" > ?)", kAll + R"("app"."users" WHERE "age" > $1)", {std::int64_t{1}}},
       {"ColumnsOrderOffsetLimit",
        [](const Dialect& d) {
          return compile(Select({col("name"), col("name")}).order_by(col("age"), true).order_by(col("id")).offset(20).limit(10),
@@ -102,6 +124,18 @@
       {"OffsetWithoutLimit", [](const Dialect& d) { return compile(Select({col("id")}).offset(5), d); },
        R"(SELECT "id" FROM "users" LIMIT -1 OFFSET ?)", R"(SELECT "id" FROM "app"."users" LIMIT ALL OFFSET $1)",
        {std::int64_t{5}}},
+      {"LimitWithoutOffset", [](const Dialect& d) { return compile(Select({col("id")}).limit(5), d); },
+       R"(SELECT "id" FROM "users" LIMIT ?)", R"(SELECT "id" FROM "app"."users" LIMIT $1)", {std::int64_t{5}}},
+      {"FilteredPageBindsInTextOrder",
+       [](const Dialect& d) {
+         return compile(
+             Select({col("id")}).limit(10).order_by(col("name")).where(col("age").ge(std::int64_t{18})).offset(20), d);
+       },
+       R"(SELECT "id" FROM "users" WHERE "age" >= ? ORDER BY "name" LIMIT ? OFFSET ?)",
+       R"(SELECT "id" FROM "app"."users" WHERE "age" >= $1 ORDER BY "name" LIMIT $2 OFFSET $3)",
+       {std::int64_t{18}, std::int64_t{10}, std::int64_t{20}}},
+      {"CountOfEveryRow", [](const Dialect& d) { return compile(Select::count(users()), d); },
+       R"(SELECT count(*) AS "count" FROM "users")", R"(SELECT count(*) AS "count" FROM "app"."users")", {}},
       {"Count",
        [](const Dialect& d) {
          return compile(Select::count(users()).where(col("age").gt(std::int64_t{3})).limit(1).order_by(col("id")), d);
@@ -115,20 +149,61 @@
        R"(INSERT INTO "users" ("id", "name") VALUES (?, ?) RETURNING "id")",
        R"(INSERT INTO "app"."users" ("id", "name") VALUES ($1, $2) RETURNING "id")",
        {std::int64_t{1}, std::string("a")}},
+      {"InsertWithoutReturning",
+       [](const Dialect& d) { return compile(Insert{users(), {{1, std::string("a")}}}, d); },
+       R"(INSERT INTO "users" ("name") VALUES (?))", R"(INSERT INTO "app"."users" ("name") VALUES ($1))",
+       {std::string("a")}},
+      {"InsertReturningSeveral",
+       [](const Dialect& d) { return compile(Insert{users(), {{1, std::string("a")}}, {0, 2}}, d); },
+       R"(INSERT INTO "users" ("name") VALUES (?) RETURNING "id", "age")",
+       R"(INSERT INTO "app"."users" ("name") VALUES ($1) RETURNING "id", "age")", {std::string("a")}},
       {"Update",
        [](const Dialect& d) {
          return compile(Update{users(), {{1, std::string("b")}}, col("id").eq(std::int64_t{1})}, d);
        },
        R"(UPDATE "users" SET "name" = ? WHERE "id" = ?)", R"(UPDATE "app"."users" SET "name" = $1 WHERE "id" = $2)",
        {std::string("b"), std::int64_t{1}}},
+      {"UpdateOfSeveralColumns",
+       [](const Dialect& d) {
+         return compile(Update{users(), {{1, std::string("b")}, {2, std::int64_t{30}}},
+                               col("id").eq(std::int64_t{1}) && col("age").lt(std::int64_t{40})},
+                        d);
+       },
+       R"(UPDATE "users" SET "name" = ?, "age" = ? WHERE "id" = ? AND "age" < ?)",
+       R"(UPDATE "app"."users" SET "name" = $1, "age" = $2 WHERE "id" = $3 AND "age" < $4)",
+       {std::string("b"), std::int64_t{30}, std::int64_t{1}, std::int64_t{40}}},
+      {"UpdateOfEveryRow", [](const Dialect& d) { return compile(Update{users(), {{2, std::int64_t{0}}}}, d); },
+       R"(UPDATE "users" SET "age" = ?)", R"(UPDATE "app"."users" SET "age" = $1)", {std::int64_t{0}}},
       {"Delete", [](const Dialect& d) { return compile(Delete{users(), col("id").eq(std::int64_t{9})}, d); },
        R"(DELETE FROM "users" WHERE "id" = ?)", R"(DELETE FROM "app"."users" WHERE "id" = $1)", {std::int64_t{9}}},
+      {"DeleteByEitherCondition",
+       [](const Dialect& d) {
+         return compile(Delete{users(), col("age").lt(std::int64_t{3}) || col("name").like(std::string("tmp%"))}, d);
+       },
+       R"(DELETE FROM "users" WHERE "age" < ? OR "name" LIKE ?)",
+       R"(DELETE FROM "app"."users" WHERE "age" < $1 OR "name" LIKE $2)", {std::int64_t{3}, std::string("tmp%")}},
+      {"DeleteOfEveryRow", [](const Dialect& d) { return compile(Delete{users()}, d); }, R"(DELETE FROM "users")",
+       R"(DELETE FROM "app"."users")", {}},
       {"InjectionThroughValueStaysAParameter",
        [](const Dialect& d) { return sel(d, col("name").eq(std::string("x' OR '1'='1'; DROP TABLE users; --"))); },
        kAll + R"("users" WHERE "name" = ?)", kAll + R"("app"."users" WHERE "name" = $1)",
        {std::string("x' OR '1'='1'; DROP TABLE users; --")}},
       {"QuoteInNameIsDoubled", [](const Dialect& d) { return compile(Select({col("we\"ird")}), d); },
        R"(SELECT "we""ird" FROM "users")", R"(SELECT "we""ird" FROM "app"."users")", {}},
+      {"QuoteInOrderedNameIsDoubled",
+       [](const Dialect& d) { return compile(Select({col("id")}).order_by(col("we\"ird"), true), d); },
+       R"(SELECT "id" FROM "users" ORDER BY "we""ird" DESC)",
+       R"(SELECT "id" FROM "app"."users" ORDER BY "we""ird" DESC)", {}},
+      {"QuoteInInsertedNameIsDoubled",
+       [](const Dialect& d) { return compile(Insert{users(), {{3, std::string("v")}}, {3}}, d); },
+       R"(INSERT INTO "users" ("we""ird") VALUES (?) RETURNING "we""ird")",
+       R"(INSERT INTO "app"."users" ("we""ird") VALUES ($1) RETURNING "we""ird")", {std::string("v")}},
+      {"QuoteInUpdatedNameIsDoubled",
+       [](const Dialect& d) {
+         return compile(Update{users(), {{3, std::string("v")}}, col("we\"ird").ne(std::string("w"))}, d);
+       },
+       R"(UPDATE "users" SET "we""ird" = ? WHERE "we""ird" <> ?)",
+       R"(UPDATE "app"."users" SET "we""ird" = $1 WHERE "we""ird" <> $2)", {std::string("v"), std::string("w")}},
   };
 }
 
@@ -142,6 +217,7 @@
   EXPECT_EQ(pg.sql, GetParam().pg_sql);
   EXPECT_EQ(pg.params, GetParam().params);
   EXPECT_EQ(pg.param_columns.size(), pg.params.size());
+  EXPECT_EQ(sqlite.param_columns, pg.param_columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CompileStatement, ::testing::ValuesIn(cases()),
@@ -153,7 +229,9 @@
   auto other = std::make_shared<Table>("t", std::vector<Column>{{.name = "a"}});
   EXPECT_THROW(Select({col("id"), ColumnRef::of(other, "a")}), InvalidRequestError);
   EXPECT_THROW(Select(users()).order_by(ColumnRef::of(other, "a")), InvalidRequestError);
+  EXPECT_THROW(Select(std::vector<ColumnRef>{}), InvalidRequestError);
   EXPECT_THROW(Select(users()).limit(-1), ValueError);
+  EXPECT_THROW(Select(users()).offset(-1), ValueError);
 }
 
 TEST(CompileStatement, QuotingRefusesEmptyAndNul) {
@@ -166,6 +244,73 @@
   auto c = compile(Update{users(), {{1, std::string("b")}}, col("age").in({std::int64_t{1}, std::int64_t{2}})},
                    Dialect::postgresql());
   EXPECT_EQ(c.param_columns, (std::vector<std::string>{"name", "age", "age"}));
+  auto inserted = compile(Insert{users(), {{0, std::int64_t{1}}, {2, std::int64_t{30}}}, {0}}, Dialect::sqlite());
+  EXPECT_EQ(inserted.param_columns, (std::vector<std::string>{"id", "age"}));
+  auto deleted = compile(Delete{users(), col("age").is_null() || col("name").ilike(std::string("a%"))},
+                         Dialect::sqlite());
+  EXPECT_EQ(deleted.param_columns, (std::vector<std::string>{"name"}));
+}
+
+TEST(CompileStatement, ConditionAloneHasNoKeyword) {
+  const Expr e = (col("name").ilike(std::string("a%")) || col("age").ge(std::int64_t{18})) &&
+                 col("id").not_in({std::int64_t{1}, std::int64_t{2}});
+  const Params params{std::string("a%"), std::int64_t{18}, std::int64_t{1}, std::int64_t{2}};
+  auto sqlite = compile(e, Dialect::sqlite());
+  EXPECT_EQ(sqlite.sql, R"((lower("name") LIKE lower(?) OR "age" >= ?) AND "id" NOT IN (?, ?))");
+  EXPECT_EQ(sqlite.params, params);
+  auto pg = compile(e, Dialect::postgresql());
+  EXPECT_EQ(pg.sql, R"(("name" ILIKE $1 OR "age" >= $2) AND "id" NOT IN ($3, $4))");
+  EXPECT_EQ(pg.params, params);
+}
+
+// A condition reads the same alone and after the WHERE of a select, a count
+// or a delete. An update binds its new values before it.
+TEST(CompileStatement, ConditionsCompileAlikeInEveryStatement) {
+  const std::vector<Expr> conditions = {
+      col("name").eq(std::string("bob")),
+      col("name").ne({}),
+      col("name").ilike(std::string("%Ab%")),
+      col("age").in({std::int64_t{1}, std::int64_t{2}}),
+      col("age").in({}),
+      (col("age").lt(std::int64_t{1}) || col("age").gt(std::int64_t{9})) && col("name").is_not_null(),
+  };
+  for (const Dialect* d : {&Dialect::sqlite(), &Dialect::postgresql()}) {
+    const std::string table = table_sql(*users(), *d);
+    for (const Expr& e : conditions) {
+      const Compiled alone = compile(e, *d);
+      SCOPED_TRACE(d->name() + ": " + alone.sql);
+      const Compiled rows = sel(*d, e);
+      EXPECT_EQ(rows.sql, kAll + table + " WHERE " + alone.sql);
+      EXPECT_EQ(rows.params, alone.params);
+      const Compiled count = compile(Select::count(users()).where(e), *d);
+      EXPECT_EQ(count.sql, R"(SELECT count(*) AS "count" FROM )" + table + " WHERE " + alone.sql);
+      EXPECT_EQ(count.params, alone.params);
+      const Compiled deleted = compile(Delete{users(), e}, *d);
+      EXPECT_EQ(deleted.sql, "DELETE FROM " + table + " WHERE " + alone.sql);
+      EXPECT_EQ(deleted.params, alone.params);
+
+      const Compiled updated = compile(Update{users(), {{1, std::string("b")}}, e}, *d);
+      Params params{std::string("b")};
+      params.insert(params.end(), alone.params.begin(), alone.params.end());
+      EXPECT_EQ(updated.params, params);
+      std::vector<std::string> columns{"name"};
+      columns.insert(columns.end(), alone.param_columns.begin(), alone.param_columns.end());
+      EXPECT_EQ(updated.param_columns, columns);
+    }
+  }
+}
+
+TEST(CompileStatement, TableNameFollowsTheSchema) {
+  auto t = std::make_shared<Table>("we\"ird", std::vector<Column>{{.name = "a"}}, "app");
+  const Select all(t);
+  EXPECT_EQ(table_sql(*t, Dialect::sqlite()), R"("we""ird")");
+  EXPECT_EQ(table_sql(*t, Dialect::postgresql()), R"("app"."we""ird")");
+  EXPECT_EQ(compile(all, Dialect::postgresql()).sql, R"(SELECT "a" FROM "app"."we""ird")");
+  t->set_schema(std::nullopt);
+  EXPECT_EQ(compile(all, Dialect::postgresql()).sql, R"(SELECT "a" FROM "we""ird")");
+  t->set_schema("other");
+  EXPECT_EQ(compile(all, Dialect::postgresql()).sql, R"(SELECT "a" FROM "other"."we""ird")");
+  EXPECT_EQ(compile(all, Dialect::sqlite()).sql, R"(SELECT "a" FROM "we""ird")");
 }
 
 // What counts as heavy is told by the statement's shape alone: reads pinned
